The menu-at-waits checks can leave cases unjudged or misreport them. The first game that fails ends its test, so the games after it are never looked at. A game that ends with 0 but leaves no readable System.dat is reported as if it had not ended properly. If an item that saves, loads or switches a mode is no longer enabled at a wait, it simply gets no game, and the test still passes.

Every game should be judged on its own with the real reason for its failure, and a missing kind of item should fail the test.

Both tests play all their games first and then go through the results in a loop. Each loop pass begins with ASSERT_TRUE(p.ended), and a failed ASSERT in a test body returns from that body. So the first game that did not end well also ends the loop, although the later games have already been played and their results are waiting to be read.

The test does fail in that situation, so the problem is not a false pass. The problem is that the report covers one game and says nothing about the rest. In the second test a row is a wait combined with a menu item, and the pattern of failing rows is the useful information: one item failing at every wait points to a different cause than every item failing at one wait.

The second weakness is in PlayAll. After the games have run, it sets p.ended to p.ended && p.state, while the member's comment says that it means the program ended with 0. The two facts are merged into one bool, so a failure cannot tell which of them was missing.

Take a game that exits with 0 but whose System.dat cannot be parsed. ReadPlayState answers null, p.ended turns from true to false, and the assertion prints that p.ended is false, followed by out.log. A maintainer would look for a crash or a timeout that never happened. With the two facts kept apart, the same game is reported as having ended with 0 without leaving a System.dat that can be read.

I therefore keep ended as the exit result alone and let a null state stand for the missing file. A fixture member, LeftFlagsToCheck, looks at both, records a failure that names the missing one and answers false. The loops then continue with the next game. It checks ended first, because a program that failed may well have written no System.dat either, and one cause per game is enough.

Replacing ASSERT_TRUE with EXPECT_TRUE and nothing more would not do. Flag dereferences state, so a game without a readable System.dat would crash the whole test program at its first flag check. The pass has to be left for that game, which is what the continue does. Flag itself stays as it is, with a comment that it is meant for games that left their state.

For an example, suppose the first game in a loop exits with 1 and the third leaves a wrong flag. At present the report holds only the first game's failure, and the wrong flag appears only after the first problem is solved and the test is run again. With the continue, one run reports both, each under its own SCOPED_TRACE name, and the second game is confirmed as good in between.

The failure text should also carry enough to work with, since the game's folder lies in a scratch folder that is removed with the fixture. Today only out.log is printed. RunHeadless also has the program write the message boxes it shows to boxes.log, and a box is a likely explanation for a game that stopped early. I put the input lines, out.log and boxes.log into one report. A missing file reads as empty text, so building the report needs no special case.

The third weakness concerns what gets played at all. The rows of the second test come from the items that EnabledItems answers, so an item that turns grey by mistake has no row, no game and no failure. If the automatic play item went grey at every wait, the present test would play fewer games and pass. That is the opposite of what a test about every enabled item should tell us.

I considered comparing the item list with a fixed list of ids. That would repeat the menu's resource in the test and would break whenever a harmless item is added. The Effect enumeration is the better measure, because the test already judges items by it. For each wait I expect at least one item of every effect, while an item that saves must be present exactly where save_allowed is true. So the history view, which does not allow saving, must offer no saving item, and a click wait must offer one.

This expectation should hold for the program as it stands. EnabledItems always sets load_allowed, and the shared checks already describe an outcome for the load, the title, the end of the game and the three modes. I use EXPECT here too, so a missing item does not stop the games of the remaining items. The new check runs before any game is played, and it only builds menus in the test process, so it should cost little.

There is one smaller gap of the same sort in the first test. The loop over the three mode flags prints the value found and the value wanted, but not which mode it was looking at. If skipping is the expected mode and automatic play is wrongly on as well, the message shows 1 against 0 without a flag number. Adding the GlobalFlag number, 4 in that example, settles it.

No existing expectation is loosened. A game that exits with an error or leaves no state still fails its test, and the flag checks for games that do leave one are unchanged. What has to be pinned down is the reporting itself, and I would confirm it by hand: spoil one game's script for a moment and see that its neighbours are still judged. The opening comment of the file should also state the rule that each game is judged on its own.

@@ -4,7 +4,8 @@
 // GlobalFlag values its script leaves in System.dat. After an item the wait
 // must go on as the item says (a load, the title, the end of the game) or
 // still take the player's input: the next click still makes the choice or
-// ends the wait, and the script goes on past it.
+// ends the wait, and the script goes on past it. Each game is judged on its
+// own: one that fails does not keep the others from being checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,32 @@
 
 using namespace menu_at_waits;
 
+// Expects an item of every effect among those enabled at the wait, one that
+// saves only where saving is allowed. An item that is grey by mistake has no
+// game to play, so no other check here would notice it.
+void ExpectAnItemOfEachEffect(const WaitKind& w) {
+  const struct Expected {
+    Effect effect;
+    const char* what;
+    bool enabled;
+  } effects[] = {
+      {Effect::kGoesOn, "leaves the wait as it is", true},
+      {Effect::kSkip, "skips to the next choice", true},
+      {Effect::kAlreadySkip, "skips what was read", true},
+      {Effect::kAuto, "plays automatically", true},
+      {Effect::kSave, "saves", w.save_allowed},
+      {Effect::kLoad, "loads", true},
+      {Effect::kTitle, "returns to the title", true},
+      {Effect::kQuit, "ends the game", true},
+  };
+  const std::vector<uint32_t> items = EnabledItems(w.save_allowed);
+  for (const Expected& e : effects) {
+    const bool found =
+        std::any_of(items.begin(), items.end(), [&](uint32_t id) { return EffectOf(id) == e.effect; });
+    EXPECT_EQ(found, e.enabled) << w.name << ": an enabled item that " << e.what;
+  }
+}
+
 class MenuAtWaits : public PlaysFromASavedSlot {
  protected:
 
@@ -32,7 +59,8 @@
     std::string input;
     std::string folder;  // below the fixture's scratch folder
     bool ended = false;  // the program ended with 0
-    std::unique_ptr<AppState> state;
+    std::unique_ptr<AppState> state;  // from its System.dat; null when it left none that can be read
+    // Only for a game that left its state (LeftFlagsToCheck).
     int32_t Flag(int n) const { return state->GlobalFlag[n]; }
   };
 
@@ -54,10 +82,28 @@
     std::vector<std::thread> workers;
     for (unsigned n = 0; n < std::max(2u, std::thread::hardware_concurrency()); ++n) workers.emplace_back(worker);
     for (std::thread& t : workers) t.join();
-    for (Play& p : plays) {
-      p.state = ReadPlayState(dir_, p.folder);
-      p.ended = p.ended && p.state;
+    for (Play& p : plays) p.state = ReadPlayState(dir_, p.folder);
+  }
+
+  // Whether the game ended well and left flags to check. When it did not,
+  // the test fails with the reason, and the caller goes on to the next game.
+  bool LeftFlagsToCheck(const Play& p) const {
+    if (!p.ended) {
+      ADD_FAILURE() << "the program did not end with 0" << Report(p);
+      return false;
     }
+    if (!p.state) {
+      ADD_FAILURE() << "the program ended with 0 but left no System.dat that can be read" << Report(p);
+      return false;
+    }
+    return true;
+  }
+
+  // What a game was given and what it wrote, for the message of a failure:
+  // its folder is gone once the test has ended.
+  std::string Report(const Play& p) const {
+    return "\n--- input.txt\n" + p.input + "\n--- out.log\n" + Read(p, "out.log") + "\n--- boxes.log\n" +
+           Read(p, "boxes.log");
   }
   std::string Read(const Play& p, const std::string& name) const { return dir_.Read(p.folder + "/" + name); }
 
@@ -94,10 +140,11 @@
     const Case& c = cases[i];
     const Play& p = plays[i];
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(p.ended) << Read(p, "out.log");
+    if (!LeftFlagsToCheck(p)) continue;
     EXPECT_EQ(p.Flag(kChoice), 1);
     EXPECT_EQ(p.Flag(kWentOn), 1);
-    for (int mode : {kSkipping, kAlreadySkipping, kAutoPlaying}) EXPECT_EQ(p.Flag(mode), mode == c.mode_flag ? 1 : 0);
+    for (int mode : {kSkipping, kAlreadySkipping, kAutoPlaying})
+      EXPECT_EQ(p.Flag(mode), mode == c.mode_flag ? 1 : 0) << "the mode in GlobalFlag " << mode;
   }
 }
 
@@ -109,6 +156,7 @@
     uint32_t id;
   };
   const std::vector<WaitKind> waits = WaitKinds();
+  for (const WaitKind& w : waits) ExpectAnItemOfEachEffect(w);
   std::vector<Row> rows;
   std::vector<Play> plays;
   for (const WaitKind& w : waits)
@@ -124,7 +172,7 @@
     const WaitKind& w = *rows[i].wait;
     const Play& p = plays[i];
     SCOPED_TRACE(std::string(w.name) + ", menu " + std::to_string(rows[i].id));
-    ASSERT_TRUE(p.ended) << Read(p, "out.log");
+    if (!LeftFlagsToCheck(p)) continue;
     ExpectTheWaitWentOnAsTheItemSays(*p.state, w, EffectOf(rows[i].id), Read(p, "savedata.002"));
   }
 }
